The test that destroys a menu item while its drop-down is open keeps the form's saved window procedure in two variables. It also goes through function-local statics, one of which holds references to the test's own locals. Simplify this so that the window procedure is saved once and no static state is left behind. What the test checks must stay the same.

The test needs to act while the drop-down is open, so it subclasses the form's window and waits for `WM_ENTERIDLE`. The replacement procedure is a lambda converted to a plain function pointer with `+[]`, which cannot capture anything. Everything it needs therefore has to be reachable as a static: `onIdle` holds the real work as a `std::function`, and `sOld` holds the previous procedure. The local `old` holds that same procedure again, starts as `nullptr` and is assigned a few lines later. The action itself is simple, but the reader has to follow it through two lambdas and three variables.

The static `onIdle` is also awkward because its closure captures `seen`, `during` and `file` by reference, while the `std::function` outlives the test body. Nothing calls it after the test body today because `old` is put back on the window after `MouseDown`, yet the test also runs `onIdle = nullptr`, and the procedure tests `onIdle` before calling it.

The window layer already has what is needed: `MakeWndProcInstance` takes a `std::function` and returns a `WNDPROC` that can be installed with `SetWindowLongPtrW`, and `FreeWndProcInstance` releases it. With a capturing lambda, the procedure reads `old`, `seen`, `during` and `file` directly, so both statics and the second copy of the procedure have no reason to exist. `LongToProc` and `ProcToLong` replace the `reinterpret_cast`s. I considered a small scope class that installs and restores the procedure, but with a single use here it would add more code than it saves.

The order of steps matters in two spots. `seen` must be set before `delete file`, so that an idle message arriving during the deletion does not delete the item twice. The instance must be freed only after `old` is back on the window, because the window must not be left with a released procedure. Take the first `WM_ENTERIDLE`, when `seen` is false. Today the outer lambda calls `onIdle`, which sets `seen`, records `during` and deletes `file`, and then the message goes to `sOld`. In the new form the condition `m == WM_ENTERIDLE && !seen` holds, the same steps run in the same order, and the message goes to `old`. For a second `WM_ENTERIDLE`, `onIdle` returns early today, while the new condition is simply false. In both forms the message still reaches the previous procedure, as does any other message such as `WM_PAINT`.

No new case is needed, since this is the test's own plumbing. The existing expectations still pin the behaviour: `TrackingBar()` is the bar while the drop-down is open, `TrackingItem()` becomes `nullptr` once the item is deleted, and after `MouseDown` returns `seen` is true, `during` equals `file` and no bar is tracked. `EXPECT_TRUE(seen)` is the important one here, because it fails if the replacement procedure is never reached.

@@ -327,27 +327,22 @@
   PaintedRows(400);
   bool seen = false;
   TMenuItem* during = nullptr;
+  const WNDPROC old = LongToProc(GetWindowLongPtrW(F->Handle(), GWLP_WNDPROC));
   // While the drop-down is open (the menu loop idles), the item goes.
-  WNDPROC old = nullptr;
-  static std::function<void()> onIdle;
-  onIdle = [&] {
-    if (seen) return;
-    seen = true;
-    EXPECT_EQ(TkxMainMenuBarStyleHook::TrackingBar(), Bar.get());
-    during = TkxMainMenuBarStyleHook::TrackingItem();
-    delete file;
-    EXPECT_EQ(TkxMainMenuBarStyleHook::TrackingItem(), nullptr);
-  };
-  static WNDPROC sOld;
-  old = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(F->Handle(), GWLP_WNDPROC));
-  sOld = old;
-  SetWindowLongPtrW(F->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    if (m == WM_ENTERIDLE && onIdle) onIdle();
-    return CallWindowProcW(sOld, h, m, w, l);
-  }));
+  const WNDPROC idle = MakeWndProcInstance([&](HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == WM_ENTERIDLE && !seen) {
+      seen = true;
+      EXPECT_EQ(TkxMainMenuBarStyleHook::TrackingBar(), Bar.get());
+      during = TkxMainMenuBarStyleHook::TrackingItem();
+      delete file;
+      EXPECT_EQ(TkxMainMenuBarStyleHook::TrackingItem(), nullptr);
+    }
+    return CallWindowProcW(old, h, m, w, l);
+  });
+  SetWindowLongPtrW(F->Handle(), GWLP_WNDPROC, ProcToLong(idle));
   Bar->MouseDown(Bar->Items()[0].ItemRect.Left + 2, 2);
-  SetWindowLongPtrW(F->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
-  onIdle = nullptr;
+  SetWindowLongPtrW(F->Handle(), GWLP_WNDPROC, ProcToLong(old));
+  FreeWndProcInstance(idle);
   EXPECT_TRUE(seen);
   EXPECT_EQ(during, file);
   EXPECT_EQ(TkxMainMenuBarStyleHook::TrackingBar(), nullptr);
